The client watch follows only one client at a time. While the first registered client is alive, nobody looks at the mutexes of the clients that registered after it. If one of those clients dies, the server keeps running until the earlier client ends, and may miss the loss altogether.

Registered clients should be watched side by side, so that losing any of them stops the server promptly, whatever the order of registration. A client that releases its mutex should likewise stop being listed without waiting for earlier clients. There should still be a single watch thread, and a closing server should be noticed as quickly as today.

The watch thread takes the front name from `list_`, passes it to `WatchOne` and removes it afterwards. `WatchOne` opens the mutex and repeats a 100 ms wait for as long as the result is `WAIT_TIMEOUT` and the server is not closing. A healthy client holds its mutex for its whole life, so this call lasts as long as the first client does. Until it returns, the thread does not even open the mutexes of the other listed names.

Take two names, A and B, registered in that order. A stays alive for hours, and B's process ends while it still owns its mutex. Under the present lines `Front` has returned A, and every wait on A gives `WAIT_TIMEOUT`, so the loop goes round again. B's abandoned mutex gets no attention, and `g_bClose` stays 0 for those hours.

It can be worse than late. When A finally ends normally, the thread calls `OpenMutexA` for B for the first time. If the name no longer exists by then, the handle is null, and `WatchOne` returns false because it takes this for a client that never made its mutex. Whether the name survives its last user depends on the named-object code, which still has to be checked. Opening the mutex early and keeping it open avoids relying on that.

The fix is therefore to give each listed client a short turn and to keep its handle open between turns. `WatchOne` becomes one such turn. It obtains the handle, waits for a slice of time, and either leaves the client listed for its next turn or ends the watch. The declaration of `WatchOne` stays as it is, and so does the meaning of its result: true means that the client is gone without releasing its mutex, or that the server is closing.

One thread per client would also work in principle, but it does not suit this class. There is one `thread_`, one `threadId_` and one stop action, and `EndThread` waits on a single handle. Several threads would need joining, and more than one of them could run the stop action. The other candidate is `WaitForMultipleObjects`, which takes at most 64 handles (`MAXIMUM_WAIT_OBJECTS`), so a larger number of clients would need groups and turns anyway. Plain turns have no such limit.

The list offers `Contains`, `Add`, `Front`, `Remove` and `Empty`, but no way to walk through it. I can still go round it by moving the front name to the end. The order of the two calls matters here. If I removed the name first, `IsNewClientCheck` could run in between and answer 1 for a client that is being watched. With `Add` first and `Remove` second, the name is listed throughout, because `Remove` takes the first equal entry and leaves the one just appended.

The open handles need a place that lasts from one call of `WatchOne` to the next. I use a small file-local class, `WatchedMutexes`, which maps names to handles, with one `thread_local` instance. Only the watch thread uses it, so it needs no lock, and two `ClientWatch` objects with their own threads do not mix their handles. A plain static map would be shared between such objects and would need a lock.

The length of a turn should not make the round grow with each client. `TurnMs` divides 100 ms by the number of open mutexes, with a minimum of 1 ms. One client gets a wait of 100 ms, as it does now, two get 50 ms each and three get 33 ms each. A round therefore takes about 100 ms plus the existing `Sleep(1)` per turn. Above 100 clients the minimum applies, and the round grows by roughly the cost of one short turn per client.

With A and B again, the new lines wait 50 ms on A, get `WAIT_TIMEOUT` and move A behind B. B's turn then returns `WAIT_ABANDONED`, which is 0x80. `WatchOne` closes the handle, removes B from the list and returns true, because the result is not `WAIT_OBJECT_0`. The loop then sets `g_bClose` to 1 and goes on to the stop action, while A is still alive.

If B releases its mutex instead, the present lines keep B listed until A ends, so `IsNewClientCheck` answers 0 for B all that time. Under the new lines B's next turn returns `WAIT_OBJECT_0`, the name leaves the list after the existing `Sleep(100)`, and `IsNewClientCheck` answers 1 for it. That pause delays the other clients' turns by 100 ms, but their handles stay open, so an abandoned mutex is still found at the next turn.

The removal from the list moves from the loop into `WatchOne`, because only `WatchOne` knows whether the watch ended or merely timed out. A name whose mutex cannot be opened is removed at once and does not stop the server, as today. This now happens at the name's first turn rather than after all earlier clients have ended. A single client already had to make its mutex before registering, since its name is opened almost immediately, so this asks nothing new of clients.

`AddClientCheck` can be called twice with the same name, which probably gives two list entries. Both then share one handle in the map. When the client releases the mutex, the first entry goes and the handle is closed. The second entry tries to open the mutex again on its turn, and it is dropped if the mutex no longer exists. That is how two equal entries behave one after the other today.

Shutdown needs one extra step. Until now the thread had no mutex open once `WatchOne` had returned. Now the handles of the surviving clients can still be open when the loop ends, so I call `CloseAll` before the stop action is fetched and run. The closing check still follows each wait, and no wait exceeds 100 ms, so a closing server is noticed as quickly as before. The service module sets the stop action and uses `EndThread` with a time limit, and neither of these needs to change.

A test should hold two mutexes from separate threads, register both names, end the second owner without a release and expect the stop action while the first mutex is still held. A second case should release the later mutex and expect `IsNewClientCheck` to become 1 for it while it stays 0 for the earlier one. It is also worth polling `IsNewClientCheck` for a held name over several rounds and expecting 0 each time, because that pins down the order of `Add` and `Remove`.

@@ -1,10 +1,13 @@
 /*
  * Watches the mutexes that clients hold for as long as they live, and stops the server when one is
- * lost. Adding a name starts a single background thread, which takes the names one after another
- * from the list, waits on each mutex and finally runs the stop action. The thread's handle, its id
- * and the stop action share one lock.
+ * lost. Adding a name starts a single background thread, which goes round the listed names, gives
+ * each mutex a short wait in its turn and finally runs the stop action. A mutex stays open from its
+ * first turn until its watch ends. The thread's handle, its id and the stop action share one lock.
  */
 #include "server/process/client_watch.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/base/clock.h"
 #include "platform/kernel/kernel.h"
@@ -13,6 +16,59 @@
 
 namespace qxs {
 
+namespace {
+
+// The time one round over all watched mutexes takes, shared out among them.
+constexpr DWORD kRoundMs = 100;
+
+// The mutexes that a watch thread has open, by name. They stay open between their turns, so that a
+// client that ends in the meantime is still found by its abandoned mutex.
+class WatchedMutexes {
+public:
+    WatchedMutexes() = default;
+    WatchedMutexes(const WatchedMutexes&) = delete;
+    WatchedMutexes& operator=(const WatchedMutexes&) = delete;
+    ~WatchedMutexes() { CloseAll(); }
+
+    // The handle for `name`, opened on its first turn; null when it can't be opened.
+    HANDLE Open(const std::string& name)
+    {
+        auto found = handles_.find(name);
+        if (found != handles_.end()) return found->second;
+        HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+        if (mutex) handles_.emplace(name, mutex);
+        return mutex;
+    }
+
+    void Close(const std::string& name)
+    {
+        auto found = handles_.find(name);
+        if (found == handles_.end()) return;
+        CloseHandle(found->second);
+        handles_.erase(found);
+    }
+
+    void CloseAll()
+    {
+        for (auto& entry : handles_) CloseHandle(entry.second);
+        handles_.clear();
+    }
+
+    // How long one turn waits. At least one mutex must be open.
+    DWORD TurnMs() const
+    {
+        return std::max<DWORD>(1, kRoundMs / static_cast<DWORD>(handles_.size()));
+    }
+
+private:
+    std::map<std::string, HANDLE> handles_;
+};
+
+// Each watch thread has its own, so no lock is needed.
+thread_local WatchedMutexes watchedMutexes;
+
+}  // namespace
+
 void ClientWatch::SetStopAction(std::function<void()> stop)
 {
     std::lock_guard<std::mutex> hold(threadLock_);
@@ -22,7 +78,8 @@
 LONG ClientWatch::IsNewClientCheck(const std::string& name)
 {
     if (!IsClientCheckName(name)) return 0;
-    // A name stays listed while it is being watched, so it isn't new again until its watch ends.
+    // A name stays listed while it is being watched, between its turns too, so it isn't new again
+    // until its watch ends.
     return list_.Contains(name) ? 0 : 1;
 }
 
@@ -84,17 +141,27 @@
 
 bool ClientWatch::WatchOne(const std::string& name)
 {
-    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
-    if (!mutex) return false;  // the client never made it: nothing to watch
-    DWORD result = WAIT_TIMEOUT;
-    do {
-        // Short waits let the thread notice a closing server within about 100 ms.
-        result = WaitForSingleObject(mutex, 100);
-    } while (result == WAIT_TIMEOUT && !Closing());
+    HANDLE mutex = watchedMutexes.Open(name);
+    if (!mutex) {
+        // The client never made it: nothing to watch.
+        list_.Remove(name);
+        return false;
+    }
+    // Short waits let the other clients have their turns and the thread notice a closing server
+    // within about 100 ms.
+    const DWORD result = WaitForSingleObject(mutex, watchedMutexes.TurnMs());
+    if (result == WAIT_TIMEOUT && !Closing()) {
+        // The client lives: its name goes to the end of the list. Adding it before the first entry
+        // is removed keeps it listed all the time.
+        list_.Add(name);
+        list_.Remove(name);
+        return false;
+    }
     // The wait made this thread the owner; give it back.
     ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    watchedMutexes.Close(name);
     Sleep(100);
+    list_.Remove(name);
     // A mutex the client released gives WAIT_OBJECT_0 and the watch goes on. An owner that ended
     // without releasing it gives WAIT_ABANDONED, which stops the server, as does a failed wait.
     return result != WAIT_OBJECT_0;
@@ -110,8 +177,9 @@
         std::string name;
         while (!stop && list_.Front(name)) {
             Sleep(1);
+            // One turn: it moves the name to the end of the list, or takes it off when its watch
+            // has ended.
             stop = WatchOne(name);
-            list_.Remove(name);
         }
         if (stop) {
             g_bClose.store(1, std::memory_order_release);
@@ -119,6 +187,8 @@
         }
     }
     Sleep(1);
+    // The clients that still live no longer need watching.
+    watchedMutexes.CloseAll();
     std::function<void()> stop;
     {
         std::lock_guard<std::mutex> hold(threadLock_);
